The update throughput benchmark always asks for a backup of the old level. Its ratio to `cp -r` therefore covers the transfer of the new files and the keeping of the old ones together. When the ratio misses the goal, nobody can tell which of the two is responsible. Please let the benchmark be run with `--no-backup`, so that the same update is timed without the backup. Such a run should say so in its output, and a round should fail if the old level is kept anyway. Without the option, behaviour stays as it is.

Each round sets `kSaveBackup` to 1 just before the timed steps, and nothing on the command line can change that. The usage line offers `--files`, `--megabytes` and `--rounds`, which shape the product and the number of rounds but not the kind of update. The engine's time in a round is therefore the time of an update plus its backup. If the ratio comes out above `kGoal`, which is 1.5, a maintainer has to edit the source to learn how much of it belongs to the backup.

The useful comparison is two runs with the same number of files and the same size, one with the backup and one without. The package context documents the field as "1 = back up before an update", so writing 0 into the same field is the natural way to ask for the second kind. I write the 0 explicitly instead of skipping the call, because `ReadBulkPackage` readies the install's fields just before and the round should not depend on the value it leaves there. The timed action stays `ACTION_UPDATE` in both cases, so the two runs differ in that one request.

The option cannot simply go into `Options`. That struct and `ParseOptions` are shared by the benchmarks that time a whole action, and a backup means something only for an update. `RunBenchmark` also takes the raw command line, and `ParseOptions` probably rejects a flag it does not know. So `main` has to recognise `--no-backup` itself and hand on a command line that no longer contains it. I copy the argument pointers into a vector, remove the flag with `std::erase_if`, and pass the remaining count and pointers.

The choice then has to reach the round. `RoundFunction` is a plain function pointer that takes the files and the order, so a lambda that captures the choice does not convert to it. A mutable global would work, but it would hide an input of `RunRound`. I prefer to give `RunRound` a third parameter of a small enum type and to add two thin functions with the required signature, one for each kind of update. `main` picks one of them, and the body of the round exists once.

The check after the update has to follow the choice. Today `ExpectCopied` compares the tree at `kKeptFileImage` with the sources, and it fails when a file is missing, so it would fail every round without a backup. Dropping the check for that case would be too weak: if the engine ignored the 0 and kept the old level anyway, the figure would carry the wrong label. The round therefore throws a `Failure` when `kKeptFileImage` exists on the machine. I use `machine.exists` rather than `ExpectGone`, because no kept directory should be there at all, and I would first have to check how `ExpectGone` treats a root that is missing. The comparisons of the product and of the `cp -r` copy apply to both kinds.

Take `--rounds 1 --no-backup` as an example. With the program name, `argc` is 4. Under the present code all four arguments go to `RunBenchmark`, and the run probably ends with a failure about the unknown option. Under the new code the vector shrinks to three entries, `RunBenchmark` sees only `--rounds 1`, `kSaveBackup` is set to 0, and the round fails if `C:\PROD\BIG.$BK\PROD` exists afterwards. With `--rounds 1` alone nothing is removed, the field is set to 1, and the kept copies are compared as they are today.

A few details of the command line matter. The flag may stand in any position, and giving it twice has the same effect as giving it once. The argument array ends with a null pointer by convention, so I append one after taking the count, in case the parser relies on it. In `--files --no-backup` the flag disappears and `--files` is left without its number, which the shared parser has to reject, as it must for any missing value.

The report needs a label as well, because the command name and the goal passed to `RunBenchmark` are the same for both kinds. I print one line before the rounds when the backup is left out, and nothing extra otherwise, so the default output does not change. The goal stays at 1.5 for both: it is stated for an update, and a second limit would be a number without a basis.

A quick check should run both forms on a small product. The default form must still compare the kept copies, and the form with `--no-backup` must finish its rounds without that tree. One thing remains to be confirmed there: `TimeAction` treats any question from the engine as a failure, so an update without a backup must not ask the user to confirm. I expect that it probably does not, since the choice is already stored in the block.

@@ -9,9 +9,13 @@
 // to write back; rounds alternate which of the two goes first. Afterwards the product, the kept
 // copies of the old level and the copy are compared byte for byte with the sources.
 //
-//   installer_engine_bench_update_throughput [--files N] [--megabytes N] [--rounds N]
+//   installer_engine_bench_update_throughput [--files N] [--megabytes N] [--rounds N] [--no-backup]
+//
+// With --no-backup the update is timed without the backup, and a round fails when the old level
+// was kept all the same: set against a run with the backup, it tells what the backup costs.
 //
 // The machine lies below the temporary directory (TMPDIR chooses the file system).
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <tuple>
@@ -35,8 +39,12 @@
 // directory, with the FILE directory's image inside.
 constexpr std::string_view kKeptFileImage = "C:\\PROD\\BIG.$BK\\PROD";
 constexpr double kGoal = 1.5;
+constexpr std::string_view kNoBackupFlag = "--no-backup";
 
-Round RunRound(const std::vector<BulkFile>& files, bool copyFirst) {
+// Whether the timed update is asked to keep the old level.
+enum class Backup { Asked, Omitted };
+
+Round RunRound(const std::vector<BulkFile>& files, bool copyFirst, Backup backup) {
   WindowStandIn w({.backupLibrary = testing::BackupLibrary::Real});
   const platform::testing::TempMachine& machine = w.machine();
   const BulkScene scene = PrepareBulkScene(w, files, "ALWAYS");
@@ -44,7 +52,8 @@
 
   // The install's transfers left their names in the transfer request: the package is fetched anew.
   ReadBulkPackage(w);
-  w.block().record().setI32(language::PackageContextLayout::kSaveBackup, 1);
+  w.block().record().setI32(language::PackageContextLayout::kSaveBackup,
+                            backup == Backup::Asked ? 1 : 0);
 
   Round round;
   round.commandFirst = copyFirst;
@@ -62,9 +71,22 @@
   };
   InTurn(copyFirst, copy, update);
   ExpectCopied(machine.hostPath(testing::kBulkFileDirectory), files, "the update");
-  ExpectCopied(machine.hostPath(kKeptFileImage), files, "the update's backup");
+  if (backup == Backup::Asked) {
+    ExpectCopied(machine.hostPath(kKeptFileImage), files, "the update's backup");
+  } else if (machine.exists(kKeptFileImage)) {
+    throw Failure("the update kept the old level although no backup was asked for");
+  }
   ExpectCopied(scene.copyDirectory, files, "cp -r");
   return round;
+}
+
+// The two kinds of round in the form RunBenchmark takes.
+Round RunRoundWithBackup(const std::vector<BulkFile>& files, bool copyFirst) {
+  return RunRound(files, copyFirst, Backup::Asked);
+}
+
+Round RunRoundWithoutBackup(const std::vector<BulkFile>& files, bool copyFirst) {
+  return RunRound(files, copyFirst, Backup::Omitted);
 }
 
 }  // namespace
@@ -72,5 +94,13 @@
 
 int main(int argc, char** argv) {
   using namespace installer::engine::bench;
-  return RunBenchmark(argc, argv, "update_throughput", "cp -r", kGoal, RunRound);
+  // The flag is this benchmark's own: it is taken out before the shared options are parsed.
+  std::vector<char*> arguments(argv, argv + argc);
+  const auto removed = std::erase_if(
+      arguments, [](const char* argument) { return argument == kNoBackupFlag; });
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // argv ends with a null pointer
+  if (removed > 0) std::puts("update without a backup of the old level");
+  return RunBenchmark(count, arguments.data(), "update_throughput", "cp -r", kGoal,
+                      removed > 0 ? RunRoundWithoutBackup : RunRoundWithBackup);
 }
